The scaling tests never check directly which rule a scaler ends up with. The tables compare scaled values and fault messages, so the choice made by `scaling_rule` is only implied. In the limit table, an empty message can mean that the arrays are long enough or that no rule applies. Please have each entry of both tables state its expected rule and check it, including for scalers whose arrays are too short. Also cover a mean that is present but has no entries, which must count as a short array and not as an absent one.

The header declares three functions: `scaling_rule`, `scaler_limit_fault` and `scale_features`. The two parameterised suites call the last two and compare what comes out, which is a vector of doubles in one table and a message in the other. Neither table says which `ScalingRule` it expects, so the choice of rule has to be read back from its effects.

In the scaling table the effects are fairly telling. For x = {1, 2, 3}, the "standard" entry gives {0, 0.25, 4}, the "minmax" entry gives {0, 4, 1}, and an unchanged row stays {1, 2, 3}. A wrong rule would probably show up there already, provided that `scale_features` takes its decision from `scaling_rule`. I expect that it does, but the present checks do not establish it. If the two ever decided separately, `scaling_rule` could return a wrong value without any of these entries noticing.

The limit table is weaker. Its expected value is a string, and "" stands for no fault. The first entry, `scaler("standard", kA, kB, {})`, expects "" because both arrays hold enough entries. The last entry, `scaler("standard", {}, kShort, {})`, also expects "", but for another reason: the mean is absent, so the standard rule does not run. The comment above the table explains this, yet the check cannot tell the two apart. With a rule in each entry, the first one expects `ScalingRule::Standard` and the last one expects `ScalingRule::Unchanged`, so the explanation becomes something the test verifies.

There is also a property that belongs to this table in particular. The header says that the rule depends on the exact type text and on which arrays exist, and it does not mention lengths. So `scaler("standard", kA, kShort, {})` must still choose `Standard`, although `scaler_scale` has 2 entries and 3 are needed. Today that entry checks only the text "scaler_scale has 2 entries, the features need 3". With the rule stated next to it, the entry says both that the rule is selected and that its array is too short. This separation matters because the limit check is what must catch the short array before any vector is scaled.

I considered a separate table just for `scaling_rule`. It would have to repeat nearly the same scalers: every type, each missing array and the case-sensitive spelling. Two lists of the same inputs can drift apart, and a new scaling case could easily be added to only one of them. A `rule` field in `ScalingCase` and `LimitCase` keeps each input in one place. Since both are aggregates and the field has no default that would express an intention, I write it out in every entry.

I put the check in a test of its own in each suite and leave the existing bodies alone. A failure then shows by its test name whether the choice of rule or the result is wrong. In the scaling suite the new test also streams `why`, so the message carries the description of the entry. `LimitCase` has no such text, and I do not add one, because its scalers and expected messages are short enough to be found by the parameter index.

The order of the fields is the remaining small decision. I place `rule` directly after `scaler` and before `expected`, so that an entry reads as input, choice and result. The initialisers are positional, so every entry has to follow that order. A forgotten rule would not pass silently: neither a braced list of doubles nor a string literal converts to the scoped enum `ScalingRule`, so the entry would not compile.

One input is worth adding while the tables are open. An optional holding an empty vector is easy to confuse with an empty optional, especially because `{}` and `DoubleArray{}` look so alike at the call. For `scaler("standard", DoubleArray{}, kB, {})` the mean exists and has 0 entries. The documented behaviour therefore gives `ScalingRule::Standard` and the message "scaler_mean has 0 entries, the features need 3". If the mean is passed as `{}` instead, the rule is `Unchanged` and there is no fault. None of the present limit entries uses an array of length zero; their short arrays all come from `kShort`.

This entry would catch an implementation that tests for emptiness where it should test for presence. Such an implementation would silently leave the features unscaled for a model file that stores an empty mean, instead of reporting it. I put the entry among the ones that expect a message and keep the absent-mean entry at the end, because the comment above the table refers to the last case.

I do not add an entry in which both arrays of a rule are too short. The message names one array, and the header does not say which one comes first, so such an expectation would rest on a guess. The existing values and messages all stay as they are, and the opening comment gains a sentence about the rule in each table entry.

@@ -3,7 +3,8 @@
  * for it. The standard rule gives (x - mean) / scale and the minmax rule (x - min) * scale; an
  * unknown type, or a rule with one of its arrays absent, copies the input unchanged. The limit
  * check follows the same choice of rule, so it complains only about arrays that the scaling would
- * really read.
+ * really read. Every table entry also states the rule expected from scaling_rule, which depends on
+ * the type and on which arrays are present, not on how long they are.
  */
 #include "ensemble/feature_scaling.h"
 
@@ -26,10 +27,15 @@
 struct ScalingCase {
   const char* why;
   FeatureScaler scaler;
+  ScalingRule rule;
   std::vector<double> expected;  // for x = {1, 2, 3}
 };
 
 class ScaleFeatures : public ::testing::TestWithParam<ScalingCase> {};
+
+TEST_P(ScaleFeatures, ChoosesTheRuleByTypeAndArrays) {
+  EXPECT_EQ(scaling_rule(GetParam().scaler), GetParam().rule) << GetParam().why;
+}
 
 TEST_P(ScaleFeatures, AppliesTheRuleOfTheScaler) {
   const double x[3] = {1.0, 2.0, 3.0};
@@ -48,16 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleFeatures,
     ::testing::Values(
-        ScalingCase{"standard", scaler("standard", kA, kB, {}), {0.0, 0.25, 4.0}},
-        ScalingCase{"minmax", scaler("minmax", {}, kB, kA), {0.0, 4.0, 1.0}},
+        ScalingCase{"standard", scaler("standard", kA, kB, {}),
+                    ScalingRule::Standard, {0.0, 0.25, 4.0}},
+        ScalingCase{"minmax", scaler("minmax", {}, kB, kA), ScalingRule::MinMax, {0.0, 4.0, 1.0}},
         ScalingCase{"longer arrays", scaler("standard", DoubleArray{1, 1, 1, 7}, kB, {}),
-                    {0.0, 0.25, 4.0}},
-        ScalingCase{"none", scaler("none", kA, kB, kA), {1.0, 2.0, 3.0}},
-        ScalingCase{"type is case-sensitive", scaler("Standard", kA, kB, {}), {1.0, 2.0, 3.0}},
-        ScalingCase{"standard without mean", scaler("standard", {}, kB, kA), {1.0, 2.0, 3.0}},
-        ScalingCase{"standard without scale", scaler("standard", kA, {}, kA), {1.0, 2.0, 3.0}},
-        ScalingCase{"minmax without min", scaler("minmax", kA, kB, {}), {1.0, 2.0, 3.0}},
-        ScalingCase{"minmax without scale", scaler("minmax", kA, {}, kA), {1.0, 2.0, 3.0}}));
+                    ScalingRule::Standard, {0.0, 0.25, 4.0}},
+        ScalingCase{"none", scaler("none", kA, kB, kA), ScalingRule::Unchanged, {1.0, 2.0, 3.0}},
+        ScalingCase{"type is case-sensitive", scaler("Standard", kA, kB, {}),
+                    ScalingRule::Unchanged, {1.0, 2.0, 3.0}},
+        ScalingCase{"standard without mean", scaler("standard", {}, kB, kA),
+                    ScalingRule::Unchanged, {1.0, 2.0, 3.0}},
+        ScalingCase{"standard without scale", scaler("standard", kA, {}, kA),
+                    ScalingRule::Unchanged, {1.0, 2.0, 3.0}},
+        ScalingCase{"minmax without min", scaler("minmax", kA, kB, {}),
+                    ScalingRule::Unchanged, {1.0, 2.0, 3.0}},
+        ScalingCase{"minmax without scale", scaler("minmax", kA, {}, kA),
+                    ScalingRule::Unchanged, {1.0, 2.0, 3.0}}));
 
 // Division follows IEEE rules: 1/0 is infinity and 0/0 is NaN. The second needs isnan, since NaN
 // compares unequal even to itself.
@@ -71,10 +83,16 @@
 
 struct LimitCase {
   FeatureScaler scaler;
+  ScalingRule rule;
   const char* expected;  // "" for no fault
 };
 
 class ScalerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Tells apart the two reasons for no fault: long enough arrays, and no rule that reads them.
+TEST_P(ScalerLimit, ChoosesTheRuleWhateverTheLengths) {
+  EXPECT_EQ(scaling_rule(GetParam().scaler), GetParam().rule);
+}
 
 TEST_P(ScalerLimit, NamesTheShortArrayTheRuleReads) {
   auto fault = scaler_limit_fault(GetParam().scaler, 3);
@@ -89,20 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalerLimit,
     ::testing::Values(
-        LimitCase{scaler("standard", kA, kB, {}), ""},
-        LimitCase{scaler("standard", kShort, kB, {}),
+        LimitCase{scaler("standard", kA, kB, {}), ScalingRule::Standard, ""},
+        LimitCase{scaler("standard", kShort, kB, {}), ScalingRule::Standard,
                   "scaler_mean has 2 entries, the features need 3"},
-        LimitCase{scaler("standard", kA, kShort, {}),
+        // A mean without entries is still present, so the rule applies and the mean is short.
+        LimitCase{scaler("standard", DoubleArray{}, kB, {}), ScalingRule::Standard,
+                  "scaler_mean has 0 entries, the features need 3"},
+        LimitCase{scaler("standard", kA, kShort, {}), ScalingRule::Standard,
                   "scaler_scale has 2 entries, the features need 3"},
-        LimitCase{scaler("minmax", {}, kB, kShort),
+        LimitCase{scaler("minmax", {}, kB, kShort), ScalingRule::MinMax,
                   "scaler_min has 2 entries, the features need 3"},
-        LimitCase{scaler("minmax", kShort, kShort, kA),
+        LimitCase{scaler("minmax", kShort, kShort, kA), ScalingRule::MinMax,
                   "scaler_scale has 2 entries, the features need 3"},
         // Arrays the rule does not read may be short.
-        LimitCase{scaler("minmax", kShort, kB, kA), ""},
-        LimitCase{scaler("standard", kA, kB, kShort), ""},
-        LimitCase{scaler("none", kShort, kShort, kShort), ""},
-        LimitCase{scaler("standard", {}, kShort, {}), ""}));
+        LimitCase{scaler("minmax", kShort, kB, kA), ScalingRule::MinMax, ""},
+        LimitCase{scaler("standard", kA, kB, kShort), ScalingRule::Standard, ""},
+        LimitCase{scaler("none", kShort, kShort, kShort), ScalingRule::Unchanged, ""},
+        LimitCase{scaler("standard", {}, kShort, {}), ScalingRule::Unchanged, ""}));
 
 }  // namespace
 }  // namespace tarvo
